When a check in the two TavikChrome tests fails, the output often does not say which test command went wrong. Checks on the program's run print the journal but not the command log, and several checks on the command log print little or nothing beyond the compared values. A missing screenshot or a short report entry ends the test with an exception, a bare size comparison or undefined behaviour. Each failed check should show the command log together with the run, and say plainly when the picture or the log was never written. What the tests require of the program stays as strict.

Both tests drive the program through a command file, and each run leaves two kinds of evidence: the command log, with one entry per command line, and the run itself, with its journal, dialogs and output. A failed check currently shows one or the other, and sometimes neither. `ASSERT_TRUE(run.exited)` prints `Describe(run)`, which says nothing about how far the commands got. The check that the log has 10 entries does the reverse and prints the log text without the run. The checks on single entries mostly print only the compared values.

The gap matters most when the program hangs. `RunProgram` kills a hung program and returns `exited` as false, so the first assertion ends the test before the command log is read at all. The log is still in the scratch folder, and its last entry would probably point at the command the program was stuck on. The second test never reads the log, although it also steers the program with commands.

Some checks in the first test also fail badly. `log.at(2).begin() + 4` assumes that the entry has at least four fields. If the slider's report held only `report 10203` and `0`, the range would run past the end of the vector, which is undefined behaviour and not a test failure. `log.at(9)[1]` is likewise indexed without a size check. `fs::file_size(picture)` throws when the picture does not exist, so the checks after it never run.

The order of the checks on entry 6 hides the cause as well. A report that does not find its control is probably shorter than one that does. Suppose entry 6 is `report 10661` and `0`. The present code stops at `ASSERT_GE(log.at(6).size(), 7u)` and reports 2 against 7, so the line with the message about the dialog is never reached. With the new lines, the first two fields are compared before the size, so the output shows `0` where `1` is expected, says that the start-page choice is not in the dialog, and adds the log.

I solve this with two small helpers in the anonymous namespace. `DescribeWithLog` puts the command log in front of `Describe(run)`, and writes `(not written)` when the log file does not exist, because an empty text would leave open whether the program never took up the commands. `FirstFields` returns the first fields of an entry, or as many as it has, so a short entry becomes an ordinary mismatch that the test framework prints in full.

Each test builds the text once, directly after the run, and streams it into its checks. `SCOPED_TRACE` would attach the text without touching each check, but the existing checks already stream their explanations, and I prefer to keep that style. The cost is that the text is also built when everything passes. That is one more read of a small file and some string concatenation, which is negligible beside a run of the real program.

For the picture I compare the size of what `ReadFile` returns. `ReadFile` gives an empty string for a file that cannot be opened, so a missing picture compares as 0 against 1000 and fails normally, with the message that it was not written. A picture of 400 bytes fails too, but is called too small. The non-throwing overload of `fs::file_size` would be a trap here: on error it returns the largest possible value, which passes a greater-than check unless the error code is tested as well.

None of the requirements gets weaker. The log must still have 10 entries, the picture must still exceed 1000 bytes, entry 6 must still have at least 7 fields with `10` at index 5, and the journal order is unchanged. Entries 6 and 9 are now compared with their command text as well, which is slightly stricter. That is safe, because the checks on entries 2, 5 and 7 already rely on the first field being the command as it was written, and the command is `report 10661` in both cases.

In the second test the last check only says that `file / "inside"` is no directory. It helps to know whether the outer folder survived, because a folder replaced by a preferences file and a folder that was merely emptied point to different faults in the saving code. The message therefore distinguishes the two. No further test is needed for the helpers: the existing cases exercise `FirstFields` and the normal path of `DescribeWithLog` on each passing run, and the remaining branches only choose the wording of a failure.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace vo_e2e;
+
+// What a failed check shows: the command channel's log, which tells how far the commands got,
+// then the run itself.
+std::string DescribeWithLog(const ProgramRun& run, const fs::path& logFile) {
+  const std::string logText = fs::exists(logFile) ? ReadFile(logFile) : "(not written)\n";
+  return "command log:\n" + logText + Describe(run);
+}
+
+// The first `count` fields of a command's log entry, or as many as it has.
+std::vector<std::string> FirstFields(std::vector<std::string> fields, size_t count) {
+  if (fields.size() > count) fields.resize(count);
+  return fields;
+}
 
 TEST(TavikChrome, TheSliderIsOpenFromTheStartAndThePreferencesDialogIsReachedWhileItIsOpen) {
   const fs::path folder = ScratchFolder("Chrome");
@@ -27,31 +40,35 @@
   // The dialog is shown, not answered at once by the dialog log.
   ProgramRun run = RunProgram(folder, VO_BIN_DIR, scenario, {}, 120,
                               {{"TAVIK_COMMAND_FILE", commands.string()}, {"TAVIK_DIALOG_LOG", ""}});
-  ASSERT_TRUE(run.exited) << Describe(run);
-  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  const std::string what = DescribeWithLog(run, folder / "commands.txt.log");
+  ASSERT_TRUE(run.exited) << what;
+  EXPECT_EQ(run.exitCode, 0) << what;
   const std::map<int, std::vector<std::string>> log = ReadCommandLog(folder / "commands.txt.log");
-  ASSERT_EQ(log.size(), 10u) << ReadFile(folder / "commands.txt.log");
+  ASSERT_EQ(log.size(), 10u) << what;
 
   // Found, enabled, shown: the slider has opened and shows its task buttons.
-  EXPECT_EQ(std::vector<std::string>(log.at(2).begin(), log.at(2).begin() + 4),
-            (std::vector<std::string>{"report 10203", "1", "1", "1"}));
-  EXPECT_EQ(log.at(5), (std::vector<std::string>{"screenshot-dialog " + picture.string(), "ok"}));
-  EXPECT_GT(fs::file_size(picture), 1000u);
+  EXPECT_EQ(FirstFields(log.at(2), 4), (std::vector<std::string>{"report 10203", "1", "1", "1"})) << what;
+  EXPECT_EQ(log.at(5), (std::vector<std::string>{"screenshot-dialog " + picture.string(), "ok"})) << what;
+  EXPECT_GT(ReadFile(picture).size(), 1000u)
+      << picture.string() << (fs::exists(picture) ? " is too small\n" : " was not written\n") << what;
   // The start-page choice of the dialog, then, once Cancel closed it, no such control.
-  ASSERT_GE(log.at(6).size(), 7u);
-  EXPECT_EQ(log.at(6)[1], "1") << "found in the dialog";
-  EXPECT_EQ(log.at(6)[5], "10");
-  EXPECT_EQ(log.at(7), (std::vector<std::string>{"click 5101", "ok"}));
-  EXPECT_EQ(log.at(9)[1], "0") << "the dialog is gone";
+  EXPECT_EQ(FirstFields(log.at(6), 2), (std::vector<std::string>{"report 10661", "1"}))
+      << "the start-page choice is not in the dialog\n" << what;
+  ASSERT_GE(log.at(6).size(), 7u) << what;
+  EXPECT_EQ(log.at(6)[5], "10") << what;
+  EXPECT_EQ(log.at(7), (std::vector<std::string>{"click 5101", "ok"})) << what;
+  EXPECT_EQ(FirstFields(log.at(9), 2), (std::vector<std::string>{"report 10661", "0"}))
+      << "the dialog is still there after Cancel\n" << what;
 
   // The dialog read the preferences and, cancelled, stored none of them.
   const int opened = Find(run, {"Received", "1013", "-1", "0", "0", "PrefsReportOptions/ReportLogoPath"});
-  ASSERT_GE(opened, 0) << Describe(run);
+  ASSERT_GE(opened, 0) << what;
   // (The one commit after it is the program's own at exit, once the main window has closed.)
   const int closed = Find(run, {"Received", "12", "0"}, opened);
-  ASSERT_GT(closed, opened) << Describe(run);
-  EXPECT_GT(Find(run, {"Received", "1012"}, opened), closed) << Describe(run);
-  EXPECT_GT(Find(run, {"Received", "12151"}, opened), opened) << "the window tells the tasks after any close";
+  ASSERT_GT(closed, opened) << what;
+  EXPECT_GT(Find(run, {"Received", "1012"}, opened), closed) << what;
+  EXPECT_GT(Find(run, {"Received", "12151"}, opened), opened)
+      << "the window tells the tasks after any close\n" << what;
 }
 
 TEST(TavikChrome, PreferencesThatCannotBeSavedAreReportedAndTheFolderInTheirPlaceIsLeftAlone) {
@@ -67,13 +84,15 @@
                              "quit\n";
   const std::string scenario = ReadFile(fs::path(VO_BIN_DIR) / "Scenarios" / "Default.txt");
   ProgramRun run = RunProgram(folder, VO_BIN_DIR, scenario, {}, 120, {{"TAVIK_COMMAND_FILE", commands.string()}});
-  ASSERT_TRUE(run.exited) << Describe(run);
-  EXPECT_EQ(run.exitCode, 0) << Describe(run);
-  ASSERT_GE(Find(run, {"Received", "1012"}), 0) << Describe(run);
+  const std::string what = DescribeWithLog(run, folder / "commands.txt.log");
+  ASSERT_TRUE(run.exited) << what;
+  EXPECT_EQ(run.exitCode, 0) << what;
+  ASSERT_GE(Find(run, {"Received", "1012"}), 0) << what;
   EXPECT_EQ(DialogsTitled(run, "Error"), (std::vector<std::string>{"Error\tThe preferences could not be saved to \"" + file.string() +
                                               "\": Is a directory. They stay in effect until the program ends."}))
-      << Describe(run);
-  EXPECT_TRUE(fs::is_directory(file / "inside"));
+      << what;
+  EXPECT_TRUE(fs::is_directory(file / "inside"))
+      << file.string() << (fs::is_directory(file) ? " lost the folder inside it\n" : " is no folder any more\n") << what;
 }
 
 }  // namespace
